The BER decoder tests for primitive values, segmented strings, BIT STRINGs, times and texts, and tag checks repeat the same scaffolding around each single read. Every such check spells out the hex conversion and the decoder construction. The integer checks also share one overflow flag across reads, and the BIT STRING checks repeat the same pair of assertions. The octets and the expected result are hard to pick out. Please make these checks state little beyond input, read and expectation. Keep every existing check, and let a failing integer or BIT STRING check show its input octets.

The checks in these five tests mostly have one shape: take a few octets, make one read, compare the result. What varies is the hex text, the read method and the expectation. What stands around them is constant: each check writes CDecoder(vqtest::hex("...")) in full before it gets to the read. With that many nested parentheses on one line, the part worth reviewing, namely which octets give which result, is the part that stands out least.

Two further patterns sit on top of that. In PrimitiveReads, three integer reads pass the address of one local bool named overflow, and each is followed by a separate assertion on that flag. In the string tests, a BIT STRING is read into a local, then compared through vqtest::toHex, then compared through unusedBits. That three-line group appears once for the segmented string and twice in BitStringOctetsAreKeptVerbatim, with only the literals changing.

The shared flag is the more awkward of the two, because the order of the checks carries meaning. The flag starts false, the read of 02 05 01 00 00 00 00 sets it to true, and the read of 02 01 FF must then clear it again. Nothing in the test says that the second read relies on the state left by the first. Somebody who reorders the checks, or gives each one a fresh false flag, silently loses the proof that readInteger clears the flag.

For the construction I want something that takes the hex text directly and then behaves exactly like a decoder. The smallest thing that does this is a struct derived from CDecoder, whose one constructor takes the text and passes vqtest::hex of it to the base. I call it HexDecoder. All the read methods come through public inheritance, so HexDecoder("05 00").readNull() runs the same code as the longer spelling does today.

A free function returning a CDecoder looks simpler at first, but CDecoder deletes its copy constructor and copy assignment. Returning one by value therefore works only where the language guarantees that no copy is made, which means C++17. I do not know from here which standard the tests are built with, and I see no reason to make them depend on it. Derivation works in older standards as well. CDecoder has no virtual destructor, but nothing deletes a HexDecoder through a base pointer, so that does no harm.

A macro would also shorten the lines, and the tests already use one for SDK errors. That macro needs to be one because it wraps a statement in a try block and prints its text. Building a decoder needs neither, so an ordinary type is the better tool. It also fits inside EXPECT_SDK_ERROR without trouble: the commas in a call such as enter(0, 16) stay within parentheses, just as they do now.

For the integers I add expectInteger, which takes the octets, the expected value and whether overflow is expected. The important detail is how its local flag starts. If it always started false, the two checks that expect no overflow would pass even when readInteger never touched the flag, and that would be weaker than what the test does today. So the flag starts as the opposite of the expected result, and the read has to write it in either direction.

Take 02 01 FF as an example. Under the present lines, overflow is true on entry because the five-octet integer before it has just set it; the read returns 255 and the flag must end up false. With expectInteger("02 01 FF", 255, false), the local flag starts as true, the read returns 255, and the flag must again end up false. The check has the same strength, but it no longer depends on what ran before it.

The third case, 02 05 00 FF FF FF FF, becomes slightly stricter. Today the flag is already false when that read begins, because the previous read has cleared it, so the assertion would hold even if the read left the flag alone. In the new form it starts true and has to be cleared, while the value is still expected to be -1. The decoder already clears the flag for 02 01 FF, and it is very probably the same assignment that serves both inputs, so I expect this to hold with the decoder as it stands.

For the BIT STRINGs I add expectBitString, with the octets, the expected bytes as hex text and the expected number of unused bits. For 23 80 03 02 00 F0 03 02 04 A0 00 00, the present lines read into b, expect F0 A0 and then expect 4 unused bits. The call expectBitString("23 80 03 02 00 F0 03 02 04 A0 00 00", "F0 A0", 4) makes the same two comparisons. The strings 80 00 with 0 unused bits and FF with 7 follow in the same way.

Not every BIT STRING check belongs in that function. The empty string 03 00 is checked through bitCount, which must be 0, and that says something different from its bytes and unused count. I keep that assertion as it is and only shorten its construction. The segmented string whose first segment has unused bits is expected to fail with 0x10000001, so it stays under EXPECT_SDK_ERROR too. Likewise, the integer reads that pass no flag stay as plain comparisons, since they exercise the default argument.

Moving assertions into functions has one cost: a failure is reported at a line inside the function rather than at the check. To make up for it, both functions open with SCOPED_TRACE on the octets. A failing comparison then names the input it came from and the line of the trace, and since each input in these checks is distinct, that is enough to find the case. The one-line reads still fail at their own line, as they do now.

I leave decoders that live in a named variable alone. In TagChecks, for instance, d is built from 30 03 02 01 05, then entered, and then expected to refuse leave. There the construction is written once for a whole walk, and seeing a plain CDecoder with a name helps the reader follow its state. The repetition hurts where construction, read and comparison share a line, so that is where the shorter form goes.

No new test is needed, because the tests themselves are what changes. What matters is that each literal survives: the same octets, the same expected values, and the same codes 0x21000003, 0x22000001 and 0x10000001. The comments explaining the cases stay beside them, and the remark that leading zero octets do not count is already made by the comment above the integer reads, so dropping its trailing repeat loses nothing. Two segmented OCTET STRING checks also fit on one line once the construction is shorter.

@@ -13,6 +13,28 @@
 using namespace BER;
 
 namespace {
+
+// A decoder built straight from hex text, for checks that make a single read.
+struct HexDecoder : CDecoder {
+    explicit HexDecoder(const char* octets) : CDecoder(vqtest::hex(octets)) {}
+};
+
+// Reads one INTEGER and checks its value and the overflow flag. The flag starts as the opposite of
+// the expected result, so the read has to write it in either case.
+void expectInteger(const char* octets, int32_t value, bool overflows) {
+    SCOPED_TRACE(octets);
+    bool overflow = !overflows;
+    EXPECT_EQ(HexDecoder(octets).readInteger(&overflow), value);
+    EXPECT_EQ(overflow, overflows);
+}
+
+// Reads one BIT STRING and checks its bytes, given as toHex writes them, and its unused-bit count.
+void expectBitString(const char* octets, const char* bytes, int unused) {
+    SCOPED_TRACE(octets);
+    CBitString b = HexDecoder(octets).readBitString();
+    EXPECT_EQ(vqtest::toHex(b), bytes);
+    EXPECT_EQ(b.unusedBits(), unused);
+}
 
 TEST(BerDecoder, DefiniteAndIndefiniteSequences) {
     // The same SEQUENCE is read with a definite and an indefinite length. Inside it, hasMore turns
@@ -35,71 +57,59 @@
 }
 
 TEST(BerDecoder, PrimitiveReads) {
-    EXPECT_FALSE(CDecoder(vqtest::hex("01 01 00")).readBoolean());
-    EXPECT_TRUE(CDecoder(vqtest::hex("01 01 01")).readBoolean());
-    bool overflow = false;
+    EXPECT_FALSE(HexDecoder("01 01 00").readBoolean());
+    EXPECT_TRUE(HexDecoder("01 01 01").readBoolean());
     // Five content octets overflow the 32-bit result: 0 is returned and the flag is set.
-    EXPECT_EQ(CDecoder(vqtest::hex("02 05 01 00 00 00 00")).readInteger(&overflow), 0);
-    EXPECT_TRUE(overflow);
+    expectInteger("02 05 01 00 00 00 00", 0, true);
     // The content octet FF reads as 255, not -1. With 00 FF FF FF FF, the four low octets fill the
     // 32-bit result (read as -1), and the leading zero does not count toward overflow.
-    EXPECT_EQ(CDecoder(vqtest::hex("02 01 FF")).readInteger(&overflow), 255);
-    EXPECT_FALSE(overflow);
-    EXPECT_EQ(CDecoder(vqtest::hex("02 05 00 FF FF FF FF")).readInteger(&overflow), -1);
-    EXPECT_FALSE(overflow);  // leading zero octets do not count
+    expectInteger("02 01 FF", 255, false);
+    expectInteger("02 05 00 FF FF FF FF", -1, false);
     // Empty INTEGER content reads as 0.
-    EXPECT_EQ(CDecoder(vqtest::hex("02 00")).readInteger(), 0);
-    EXPECT_EQ(CDecoder(vqtest::hex("0A 01 03")).readEnumerated(), 3);
+    EXPECT_EQ(HexDecoder("02 00").readInteger(), 0);
+    EXPECT_EQ(HexDecoder("0A 01 03").readEnumerated(), 3);
     // readIntegerBytes returns the content octets unchanged, leading zero included.
-    EXPECT_EQ(vqtest::toHex(CDecoder(vqtest::hex("02 03 00 80 01")).readIntegerBytes()), "00 80 01");
-    CDecoder(vqtest::hex("05 00")).readNull();
-    EXPECT_TRUE(CDecoder(vqtest::hex("06 03 55 04 03")).readOID() == VQCrypt::COID(97));
-    EXPECT_EQ(vqtest::toHex(CDecoder(vqtest::hex("04 02 41 42")).readOctetString()), "41 42");
+    EXPECT_EQ(vqtest::toHex(HexDecoder("02 03 00 80 01").readIntegerBytes()), "00 80 01");
+    HexDecoder("05 00").readNull();
+    EXPECT_TRUE(HexDecoder("06 03 55 04 03").readOID() == VQCrypt::COID(97));
+    EXPECT_EQ(vqtest::toHex(HexDecoder("04 02 41 42").readOctetString()), "41 42");
 }
 
 TEST(BerDecoder, SegmentedStrings) {
     // The two segments of an indefinite constructed OCTET STRING are joined.
-    EXPECT_EQ(vqtest::toHex(CDecoder(vqtest::hex("24 80 04 02 41 42 04 01 43 00 00")).readOctetString()),
-              "41 42 43");
+    EXPECT_EQ(vqtest::toHex(HexDecoder("24 80 04 02 41 42 04 01 43 00 00").readOctetString()), "41 42 43");
     // A definite outer string can hold a nested indefinite segment and an empty segment; both are
     // flattened.
-    EXPECT_EQ(vqtest::toHex(CDecoder(vqtest::hex("24 0C 04 01 41 24 80 04 01 42 00 00 04 00")).readOctetString()),
-              "41 42");
+    EXPECT_EQ(vqtest::toHex(HexDecoder("24 0C 04 01 41 24 80 04 01 42 00 00 04 00").readOctetString()), "41 42");
     // The unused-bit count of a segmented BIT STRING comes from its last segment.
-    CBitString b = CDecoder(vqtest::hex("23 80 03 02 00 F0 03 02 04 A0 00 00")).readBitString();
-    EXPECT_EQ(vqtest::toHex(b), "F0 A0");
-    EXPECT_EQ(b.unusedBits(), 4);
+    expectBitString("23 80 03 02 00 F0 03 02 04 A0 00 00", "F0 A0", 4);
     // A segment other than the last one that has unused bits (here 4) is refused. The code is the
     // one CBitString::append raises for a head with unused bits.
-    EXPECT_SDK_ERROR(CDecoder(vqtest::hex("23 08 03 02 04 F0 03 02 00 A0")).readBitString(), 0x10000001);
+    EXPECT_SDK_ERROR(HexDecoder("23 08 03 02 04 F0 03 02 00 A0").readBitString(), 0x10000001);
     // Segmented text and time.
-    EXPECT_EQ(vqtest::str(CDecoder(vqtest::hex("2C 80 04 01 61 04 01 62 00 00")).readText().toBlob(22)), "ab");
+    EXPECT_EQ(vqtest::str(HexDecoder("2C 80 04 01 61 04 01 62 00 00").readText().toBlob(22)), "ab");
 }
 
 TEST(BerDecoder, BitStringOctetsAreKeptVerbatim) {
     // A trailing zero octet is not trimmed.
-    CBitString b = CDecoder(vqtest::hex("03 03 00 80 00")).readBitString();
-    EXPECT_EQ(vqtest::toHex(b), "80 00");
-    EXPECT_EQ(b.unusedBits(), 0);
+    expectBitString("03 03 00 80 00", "80 00", 0);
     // With 7 unused bits the FF octet is kept as given; the unused bits are not masked.
-    CBitString odd = CDecoder(vqtest::hex("03 02 07 FF")).readBitString();
-    EXPECT_EQ(vqtest::toHex(odd), "FF");
-    EXPECT_EQ(odd.unusedBits(), 7);
+    expectBitString("03 02 07 FF", "FF", 7);
     // Empty content gives a BIT STRING of zero bits.
-    EXPECT_EQ(CDecoder(vqtest::hex("03 00")).readBitString().bitCount(), 0u);
+    EXPECT_EQ(HexDecoder("03 00").readBitString().bitCount(), 0u);
 }
 
 TEST(BerDecoder, TimesAndTexts) {
     // The UTCTime 070501120000Z reads as 1178020800000 ms.
-    VQUtil::CTime t = CDecoder(vqtest::hex("17 0D 30 37 30 35 30 31 31 32 30 30 30 30 5A")).readTime();
+    VQUtil::CTime t = HexDecoder("17 0D 30 37 30 35 30 31 31 32 30 30 30 30 5A").readTime();
     EXPECT_EQ(t.millis(), 1178020800000.0);
     // Month 15 is refused.
-    EXPECT_SDK_ERROR(CDecoder(vqtest::hex("17 0D 30 37 31 35 30 31 31 32 30 30 30 30 5A")).readTime(), 0x21000003);
+    EXPECT_SDK_ERROR(HexDecoder("17 0D 30 37 31 35 30 31 31 32 30 30 30 30 5A").readTime(), 0x21000003);
     // readTime refuses a context-class identifier.
-    EXPECT_SDK_ERROR(CDecoder(vqtest::hex("97 01 30")).readTime(), 0x21000003);
+    EXPECT_SDK_ERROR(HexDecoder("97 01 30").readTime(), 0x21000003);
     // toBlob takes the string tag to render as, here 19 (PrintableString).
-    EXPECT_EQ(vqtest::str(CDecoder(vqtest::hex("13 02 41 42")).readText().toBlob(19)), "AB");
-    EXPECT_SDK_ERROR(CDecoder(vqtest::hex("1C 04 00 00 00 41")).readText(), 0x22000001);
+    EXPECT_EQ(vqtest::str(HexDecoder("13 02 41 42").readText().toBlob(19)), "AB");
+    EXPECT_SDK_ERROR(HexDecoder("1C 04 00 00 00 41").readText(), 0x22000001);
 }
 
 TEST(BerDecoder, RetagAndReadElement) {
@@ -122,13 +132,13 @@
 
 TEST(BerDecoder, TagChecks) {
     // A BOOLEAN with two content octets is refused.
-    EXPECT_SDK_ERROR(CDecoder(vqtest::hex("01 02 00 00")).readBoolean(), 0x21000003);
-    EXPECT_SDK_ERROR(CDecoder(vqtest::hex("02 01 05")).readNull(), 0x21000003);
+    EXPECT_SDK_ERROR(HexDecoder("01 02 00 00").readBoolean(), 0x21000003);
+    EXPECT_SDK_ERROR(HexDecoder("02 01 05").readNull(), 0x21000003);
     // A context-class tag 2 is not accepted as an INTEGER.
-    EXPECT_SDK_ERROR(CDecoder(vqtest::hex("82 01 05")).readInteger(), 0x21000003);
-    EXPECT_SDK_ERROR(CDecoder(vqtest::hex("31 00")).enter(0, 16), 0x21000003);
+    EXPECT_SDK_ERROR(HexDecoder("82 01 05").readInteger(), 0x21000003);
+    EXPECT_SDK_ERROR(HexDecoder("31 00").enter(0, 16), 0x21000003);
     // Identifier 10 is tag 16 without the constructed bit, which enter refuses.
-    EXPECT_SDK_ERROR(CDecoder(vqtest::hex("10 00")).enter(0, 16), 0x21000003);
+    EXPECT_SDK_ERROR(HexDecoder("10 00").enter(0, 16), 0x21000003);
     CDecoder d(vqtest::hex("30 03 02 01 05"));
     d.enter(0, 16);
     EXPECT_SDK_ERROR(d.leave(0, 16), 0x21000003);  // an element is left unread
